The canvas adapter passes on routing values that the master renderer cannot use. An effective canvas side beyond the range of int wraps to an unrelated number, sometimes a believable one. A custom video-wall scale or a keystone coordinate that is NaN or infinite goes straight through to the drawing maths.

Please have the adapter report a canvas size that fits QSize and keeps its proportions, a neutral wall scale of 1 in place of a non-finite one, and non-finite keystone coordinates as absent. Ordinary values, and the values the routing manager stores, must stay as they are.

The adapter has little logic of its own: it forwards calls to the output routing manager and converts a few results to the types CanvasRouting promises. What the master renderer reads through that interface is the canvas size, the keystone switch, the keystone corners in the display list, and the video wall's gravity and custom scales. None of these numbers is checked on the way through, so a bad value in the manager becomes a bad value in the drawing maths.

The canvas size is the clearest case. The manager holds width and height as qint64, and effectiveCanvasSize casts each one with int(...). For a side outside the int range the cast keeps only the low 32 bits. Nothing signals that this happened, and the result can look perfectly reasonable.

Take a width of 4294969216 and a height of 1080. The width is 2^32 plus 1920, so the present cast yields 1920 x 1080, an ordinary size that has nothing to do with the setting. With 4294967296 x 2147483648 the present result is 0 x -2147483648. The second is at least obviously broken, while the first would probably send someone looking in the wrong place.

Clamping each side separately would stop the wrapping but would distort the picture: the second example would become a square, although its width is twice its height. I prefer to shrink both sides by one factor, chosen so that the longer side becomes the largest int. The second example then gives 2147483647 x 1073741824, which is still two to one apart from rounding. The first gives 2147483647 x 540, where the height is 1080 multiplied by a factor just under one half and rounded.

Scaling only makes sense when both sides are positive, so it is limited to that case. A very thin canvas could otherwise round its short side to zero, which would turn a real canvas into an empty one, so a scaled side is never less than 1. After that each side is still clamped to the int range, which covers a huge side paired with a zero or negative one, and a value below the smallest int. A zero size must remain zero, because the interface uses an empty size to mean that no layout has happened yet. Such a size skips the scaling and passes through the clamp unchanged.

This does not claim that a canvas two billion pixels wide can be rendered. It only makes the reported size honest about being enormous, so that a reader can refuse it. Choosing a practical upper limit belongs to the renderer or to the settings, and inventing one in the adapter would change sizes that pass through correctly now.

The custom scales need a different rule, since a NaN or an infinity has no nearest sensible value. CanvasRouting already documents a scale of 1 as its default for routings without a wall, so 1 is the natural substitute. X and Y are treated independently: a scale pair of NaN and 1.5 is forwarded unchanged at present and becomes 1 and 1.5. Zero and negative scales are finite, and I leave them alone, because whether they are meaningful is not the adapter's decision.

For keystone corners the model offers an even better answer. Each coordinate in CanvasDisplayConfig is an optional, and an absent one reads as the matching corner of the unit square. Resetting a non-finite coordinate therefore gives the undistorted position without repeating the corner values here. If keystoneTRX is infinite and keystoneTRY is 0.1, the corner read through keystoneCorner becomes (1, 0.1) instead of (infinity, 0.1). The finite half of the corner keeps the operator's adjustment.

That cleaning has to happen on the copy. canvasDisplays returns a std::vector built from the manager's QList, and the list itself is taken by const reference, so only the vector's elements can be altered. The order and the number of outputs stay the same. I apply the rule to each output in the list and not just the first, because a caller has no reason to expect the first one to be treated specially. Other optional numbers in the configuration, such as the slice fractions, are left as they are: the model leaves the meaning of an absent slice to its readers, so dropping one could change the layout in ways I cannot justify here.

Doing this in the manager's setters is the obvious alternative, but it would alter what is stored and which values the change signals accompany. The adapter is the place where the manager's types become the interface's types, so correcting the reported value there is narrower. The snapshot source for the output sinks is a separate path to the same manager and is not part of this work. The comment at the top says that only types are converted, which stops being the full story, so it needs to mention the adjusted values as well.

Tests should pin down both size examples above, an ordinary 1920 x 1080 that comes back untouched, and a zero size that stays zero. For the scales, one case each with NaN and infinity should give 1, and a finite value should come back exactly. For the display list, a NaN coordinate should come back absent with its neighbour intact, an output with finite corners should compare equal to the manager's own entry, and the manager's entry should still hold the NaN afterwards.

@@ -1,7 +1,10 @@
 /*
  * Presents the output routing manager through the CanvasRouting interface. Nearly every call is
  * forwarded unchanged; only the display list, the canvas size and the gravity are converted to
- * other types. Each constructor binds routing_ to a manager, either borrowed or owned through
+ * other types. Numbers the master renderer cannot use are replaced in what is reported, never in
+ * the manager: a canvas size beyond int is scaled down, a non-finite wall scale reads as 1 and a
+ * non-finite keystone coordinate as absent.
+ * Each constructor binds routing_ to a manager, either borrowed or owned through
  * ownedRouting_, and builds one snapshot source over that same manager. The snapshot source is
  * handed out only as a weak pointer. The destructor drops the adapter's strong reference before
  * any member is destroyed, so the sinks lose the routing while the manager still exists.
@@ -13,9 +16,52 @@
 #include "playout/ChangeForwarder.h"
 #include "playout/PlaylistManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tv::playout {
+
+namespace {
+
+constexpr qint64 kMinSide = std::numeric_limits<int>::min();
+constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+
+// What CanvasRouting reports for a routing without a custom wall scale.
+constexpr double kNeutralWallScale = 1.0;
+
+int saturatedSide(qint64 side) { return int(std::clamp<qint64>(side, kMinSide, kMaxSide)); }
+
+// The canvas size as a QSize. When a side of a non-empty canvas exceeds the int range, both sides
+// shrink by the same factor, so the proportions stay; neither shrinks below one pixel.
+QSize fittedCanvasSize(qint64 width, qint64 height)
+{
+    const qint64 longest = std::max(width, height);
+    if (longest > kMaxSide && std::min(width, height) > 0) {
+        const double factor = double(kMaxSide) / double(longest);
+        width = std::max<qint64>(1, std::llround(double(width) * factor));
+        height = std::max<qint64>(1, std::llround(double(height) * factor));
+    }
+    return {saturatedSide(width), saturatedSide(height)};
+}
+
+double finiteWallScale(double scale) { return std::isfinite(scale) ? scale : kNeutralWallScale; }
+
+// An absent coordinate reads as that of the matching corner of the unit square, so resetting a
+// NaN or infinite one leaves that coordinate undistorted.
+void dropNonFiniteCorners(model::CanvasDisplayConfig& display)
+{
+    for (std::optional<double>* coordinate :
+         {&display.keystoneTLX, &display.keystoneTLY, &display.keystoneTRX, &display.keystoneTRY,
+          &display.keystoneBLX, &display.keystoneBLY, &display.keystoneBRX, &display.keystoneBRY}) {
+        if (coordinate->has_value() && !std::isfinite(**coordinate))
+            coordinate->reset();
+    }
+}
+
+}  // namespace
 
 OutputRoutingCanvasAdapter::OutputRoutingCanvasAdapter(output::OutputRoutingManager& routing)
     : routing_(routing), snapshotSource_(std::make_shared<devices::RoutingManagerSnapshotSource>(routing))
@@ -41,7 +87,11 @@
 {
     const QList<model::CanvasDisplayConfig>& displays = routing_.canvasDisplays();
     // Copies the manager's QList into a std::vector by range, in the same order.
-    return {displays.begin(), displays.end()};
+    std::vector<model::CanvasDisplayConfig> reported(displays.begin(), displays.end());
+    // Only the copies are cleaned; the manager keeps what it stores.
+    for (model::CanvasDisplayConfig& display : reported)
+        dropNonFiniteCorners(display);
+    return reported;
 }
 
 std::optional<qint64> OutputRoutingCanvasAdapter::ndiBoundOutputIndex() { return routing_.ndiBoundOutputIndex(); }
@@ -73,8 +123,8 @@
 
 QSize OutputRoutingCanvasAdapter::effectiveCanvasSize()
 {
-    // The manager's qint64 width and height are narrowed to int for QSize.
-    return {int(routing_.effectiveCanvasWidth()), int(routing_.effectiveCanvasHeight())};
+    // The manager's qint64 width and height are fitted into the int sides of QSize.
+    return fittedCanvasSize(routing_.effectiveCanvasWidth(), routing_.effectiveCanvasHeight());
 }
 
 bool OutputRoutingCanvasAdapter::isKeystoneEnabled() { return routing_.isKeystoneEnabled(); }
@@ -82,9 +132,15 @@
 // The manager's gravity value is turned into its string form through model::toString.
 QString OutputRoutingCanvasAdapter::videoWallGravity() { return model::toString(routing_.videoWallGravity()); }
 
-double OutputRoutingCanvasAdapter::videoWallCustomScaleX() { return routing_.videoWallCustomScaleX(); }
+double OutputRoutingCanvasAdapter::videoWallCustomScaleX()
+{
+    return finiteWallScale(routing_.videoWallCustomScaleX());
+}
 
-double OutputRoutingCanvasAdapter::videoWallCustomScaleY() { return routing_.videoWallCustomScaleY(); }
+double OutputRoutingCanvasAdapter::videoWallCustomScaleY()
+{
+    return finiteWallScale(routing_.videoWallCustomScaleY());
+}
 
 // Hands the manager the hub's output host.
 void OutputRoutingCanvasAdapter::attachHub(PlaylistManager& hub) { routing_.setHost(hub.outputHost()); }
